The `torvane discover` tests leave part of its reuse promise unproven. The check that reuse adds no analysis relies on a counter in the test's own process, which the separately run command cannot change. Also untested are finding matching results without `--known`, and a `--known` file that does not match. The missing-folder test reads just the folder path from the report. Please cover these cases with evidence from the disk and the report, so a needless repeat analysis is caught. The tests should also take the scripted analysis from one header, since two included headers define it.

The weak spot is the last check of the first test. `EXPECT_EQ(analysis.calls, 1)` comes with a comment saying that the CLI run added nothing, but `analysis` is a `ScriptedAnalysis` object in the test process, and `runCli` runs the built command as a separate process. The real binary cannot increment that counter. Whether the command reuses the results or analyses the folder again, `calls` is 1, so the check says something true about the direct run and nothing about the CLI run.

What the command did has to be read from what it leaves behind. `SessionDiscovery` gives an analysis its own run folder, and `TestSupport.h` already has `runFolders` and `namesIn` for looking at a session folder. After the direct run, "b session" holds one run folder. If the CLI reuses the results, the count stays at 1; if it analyses again, a second run folder should appear and the count becomes 2. Under the present lines both outcomes pass the counter check, while a check on `runFolders(data / "b session").size()` separates them. I keep the counter check, because it still pins the direct run, and correct its comment.

The same test also has the folder "a broken", whose only file is its manifest. Discovery promises never to overwrite anything and to report a problem without stopping, so a folder it cannot use should still hold only `session.json` afterwards. Comparing `namesIn` with that one name catches a stray run folder or an extra manifest there. It costs one line and relies on the same disk evidence.

The larger gap is how the command finds results when `--known` does not help. The header says that discovery looks for a results file that still matches the manifest and the photos, and that `validReport` answers false for every problem. Two situations follow: no `--known` at all, and a `--known` file that does not match. In both, the results already in the session folder should be chosen, no failure should be recorded, and `wasAnalyzed` should be false. One test can run both argument lists over the same data, because the expected report is identical.

For that test I use two session folders, "first" and "second", each with one photo, and let the scripted analysis prepare them directly. The expected `sessions` array is built from what the direct run returned, with `wasAnalyzed` set to false. The unsuitable known file contains `{}` and is paired with the manifest of the first session. It lacks every required key of a results file, so it cannot be valid, and the report must still name the results path from the direct run. I use an existing file rather than an absent path, because the command line might treat a path that does not exist differently, and that is a separate question.

Some details keep the two runs independent. The unsuitable file and the report live in a second `TempDir`, so the data folder contains nothing but sessions. The report is removed before each run, so the second pass cannot read the first pass's report by mistake. I do not test a changed photo here, because the command would then start the real analysis, and the outcome would probably depend on the detectors of the machine.

The missing-folder test has a smaller version of the same problem. It finds the sentence in the printed output, but from the report it reads only `folderURL` of the first failure. A report with two failures, an unrelated message or an invented session would pass today. I want exactly one failure, whose message contains `SessionDiscovery::missingDataFolderMessage`, an empty `sessions`, and no folder created at the absent path. The exit code check stays as it is.

The includes need attention too. `DiscoveryTestSupport.h` and `TestSupport.h` both define `matchingReport` and `ScriptedAnalysis` in `torvane::test`, and including both in one translation unit is a redefinition. `TestSupport.h` also supplies `TempDir`, `runCli` and the disk helpers, so it is the one to keep. The other header can stay in place for the benchmarks or whatever else includes it.

@@ -1,7 +1,6 @@
 // `torvane discover` as a person runs it: the real binary over a real data folder.
 #include <gtest/gtest.h>
 
-#include "DiscoveryTestSupport.h"
 #include "TestSupport.h"
 
 using namespace torvane;
@@ -47,8 +46,11 @@
                                  {"title", "b session"},
                                  {"wasAnalyzed", false}};
     EXPECT_EQ(report["sessions"], json::Value::array({session}));
-    // The count stays at the single call from the direct run; the CLI run added nothing.
+    // The counter lives in this process, so it covers the direct run only. What the CLI process did
+    // shows on disk: no second run folder, and nothing added beside the broken manifest.
     EXPECT_EQ(analysis.calls, 1);
+    EXPECT_EQ(runFolders(data / "b session").size(), 1u);
+    EXPECT_EQ(namesIn(data / "a broken"), std::set<std::string>{"session.json"});
 }
 
 // Each usage mistake exits 2: no folder, --known without '=', --known with an empty manifest side,
@@ -61,11 +63,56 @@
     EXPECT_EQ(runCli({"discover", "/tmp", "/var"}).exitCode, 2);
 }
 
-// A missing data folder exits 0. It is printed, and recorded as a failure under the absent path.
+// The CLI finds matching results in the session folders by itself, both without --known and when
+// --known names a file that does not match. Neither run analyses a session again.
+TEST(DiscoveryCli, FindsMatchingResultsInTheSessionFolders) {
+    TempDir data, elsewhere;
+    for (const char* name : {"first", "second"}) {
+        fs::create_directory(data / name);
+        writePhoto(data / name / "p.jpg", 10, 8);
+    }
+    ScriptedAnalysis analysis;
+    const auto direct = SessionDiscovery::run(data.path(), {}, {}, analysis.callback());
+    ASSERT_EQ(direct.sessions.size(), 2u);
+    json::Value expected = json::Value::array();
+    for (const auto& session : direct.sessions) {
+        const json::Value entry = {{"manifestURL", session.manifestURL.string()},
+                                   {"resultsURL", session.resultsURL.string()},
+                                   {"title", session.title},
+                                   {"wasAnalyzed", false}};
+        expected.push_back(entry);
+    }
+
+    const fs::path unsuitable = elsewhere / "results.json";
+    writeText(unsuitable, "{}");
+    const fs::path reportFile = elsewhere / "report.json";
+    const std::vector<std::string> plain = {"discover", data.path().string(), "--report", reportFile.string()};
+    auto withKnown = plain;
+    withKnown.push_back("--known");
+    withKnown.push_back(direct.sessions[0].manifestURL.string() + "=" + unsuitable.string());
+    for (const auto& args : {plain, withKnown}) {
+        fs::remove(reportFile);
+        const auto run = runCli(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto report = json::parse(readText(reportFile));
+        EXPECT_TRUE(report["failures"].empty()) << run.out;
+        EXPECT_EQ(report["sessions"], expected);
+        EXPECT_EQ(runFolders(data / "first").size(), 1u);
+        EXPECT_EQ(runFolders(data / "second").size(), 1u);
+    }
+}
+
+// A missing data folder exits 0. It is printed, and recorded as the one failure under the absent path.
 TEST(DiscoveryCli, AMissingDataFolderIsReportedNotFatal) {
     TempDir data;
     const auto run = runCli({"discover", (data / "absent").string(), "--report", (data / "r.json").string()});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find("The data folder is missing or unavailable."), std::string::npos) << run.out;
-    EXPECT_EQ(json::parse(readText(data / "r.json"))["failures"][0]["folderURL"], (data / "absent").string());
+    const auto report = json::parse(readText(data / "r.json"));
+    ASSERT_EQ(report["failures"].size(), 1u);
+    EXPECT_EQ(report["failures"][0]["folderURL"], (data / "absent").string());
+    EXPECT_NE(report["failures"][0]["message"].get<std::string>().find(SessionDiscovery::missingDataFolderMessage),
+              std::string::npos);
+    EXPECT_TRUE(report["sessions"].empty());
+    EXPECT_FALSE(fs::exists(data / "absent"));
 }
